The file system tests promise to check the returned status and what is left on disk, but mostly the second half is thin. A move is checked at the destination and not at the source, and many refused calls are checked by status alone. A copy passed off as a move, or a refusal that damages a neighbouring file, would pass. After the create, delete, move, rename, directory, application data, attribute, normalize and folder walk steps, the tests should account for the whole test folder, and successful changes should be tried among similarly named entries. Existing checks stay.

The comment at the top of the file says that each test checks the returned status and what is left on disk. The status half is done thoroughly. The disk half is done by asking about one path at a time, and that path is nearly always the one where the result is expected. A question like that cannot notice an entry that should have gone, or one that should not have appeared.

The move shows this most clearly. After `moveIntoFolder` takes `a.txt` into `sub`, the test reads `sub/a.txt` and expects "A". Nothing asks whether `a.txt` is still in its old place. The rename to `b.txt` has the same gap: the new name is read, and the old name `sub/a.txt` is not looked at again.

Take an implementation that copies instead of moving. Under the present lines the call returns `kOk`, `t.read("sub/a.txt")` gives "A", and both checks pass. With the whole folder compared, the actual state is `a.txt` with "A", `sub/` and `sub/a.txt` with "A", while the expected state has only the last two. The check fails, and the printed map names the extra entry.

Refusals have the opposite problem. `removeDirectory` on `x/file` must answer `kShellFolderFailed`, and today that status is all that is checked. If the function unlinked the file and then reported the failure, the test would still pass. Under the new lines the expected state keeps `x/file` with "f", so the missing entry is reported at once.

I therefore want one helper that reads the entire `TempFolder` into a sorted map. The key is the path relative to the folder, and the value is the file's content. Folders get a closing slash on the key and an empty value, which matches how `record` already marks folders and keeps an empty file distinct from a folder. Because the map is ordered, the order in which the disk lists its entries does not matter.

The obvious alternative is to add an `fs::exists` or `t.read` line for each path that comes to mind. That is smaller per step, but it repeats the present weakness, since it only finds the damage I think of in advance. `enumerateFolder` could also list the folder, but it is itself under test and skips hidden entries. The helper should rest on `std::filesystem` alone and include dot names.

I keep permissions out of the map. `deletePath` is documented to clear read-only before it deletes, and nothing promises what a refused call does with the mode bits. Comparing them would pin something the library does not state. Names, kinds and contents are enough for the mistakes I am after.

The create test needs a file with content. `new.bin` is empty, so truncating it during a refused second `createNewFile` would leave no trace. I add `old.bin` with "old" and ask for it to be created again, which must give `kAlreadyExists` and leave the three characters alone. The same file then serves as a bystander while `deletePath` removes `new.bin` and refuses the missing path and the folder.

For `makeTempFileName`, the header promises a new empty file with a unique name. One call cannot show uniqueness, so I make a second call with the same prefix and require three entries in the expected map: `old.bin` and two different temporary names. If the second call reused the first name, the map would hold two entries and the size check would fail. The call on the missing folder `nope` must then leave that state as it is.

In the directory test I keep one expected map and adjust it as the steps go on, because those steps build on each other. Writing `x/w/in.txt` before the second `createDirectoryIn` lets the test show that a refused create keeps the folder's content. The long path case gets the same comparison. The present check only looks for a name cut at exactly 260 characters, while a folder with any other shortened name inside the test folder now shows up too.

The application data folder deserves a second call as well. Today the test covers only the case where the folder is missing and has to be created. With `data/keep.txt` in place, the repeated call must give the same path and keep the file. This has to happen before `XDG_DATA_HOME` is put back, otherwise the call would address the real folder of whoever runs the tests.

Some calls should not change the disk at all. Attribute queries, `normalizePath` and the folder walks therefore end with a comparison too. For `normalizePath` the expected state is empty, which turns the comment that a, b and c are never created into a check. For the walks I take the state before the first one and compare after the last, and I also check that the walk of a missing folder records nothing further in `flat`.

Checks of refusals still leave successful calls that hit the wrong entry, so I add one test with names that are easy to confuse: `a`, `a.txt`, `.a.txt` and `dir/a`. Each step changes the expected map by exactly what was asked and compares. It also moves and renames a file whose bytes include a NUL and a CR LF, so content treated as text would be noticed. `TempFolder` writes and reads in binary mode, so the helper itself does not alter those bytes.

I limit the expectations to what the library's header states or the existing checks already establish. Moving onto an existing file, for example, has no documented status, so I leave it out instead of guessing. Every current check stays, even where the comparison now covers it, because a direct `t.read` or `fs::exists` failure is quicker to read. Nothing outside the tests has to change, and the only new include is `<map>`.

@@ -3,12 +3,15 @@
  * left on disk. Each test makes its own TempFolder, so none relies on files from another, but the
  * steps inside a test build on each other and their order matters. The folder walks go through the
  * record callback, which collects the entries in a Walk passed as the context pointer.
+ * What is left on disk is compared through snapshot, which reads the whole TempFolder, so an entry
+ * that was lost or left over fails the test as well as a wrong one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,23 @@
     std::string f = folder.c_str();
     w->seen.push_back(f.substr(f.rfind('/') + 1) + "/" + name.c_str() + (isFolder ? "/" : ""));
     return w->stopAfter < 0 || int(w->seen.size()) < w->stopAfter;
+}
+
+// Every entry below a folder: the key is the path relative to that folder, the value the content.
+// Folders have a closing slash and an empty value. Names starting with a dot are included.
+using Tree = std::map<std::string, std::string>;
+
+Tree snapshot(const TempFolder& t)
+{
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(t.path())) {
+        const std::string name = entry.path().lexically_relative(t.path()).string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = t.read(name);
+    }
+    return tree;
 }
 } // namespace
 
@@ -68,6 +88,8 @@
     EXPECT_EQ(flags, 2u);
     EXPECT_EQ(getPathAttributes(P(t.path()), flags), kNotFound);
     EXPECT_EQ(getPathAttributes(P(t / "missing"), flags), kNotFound);
+    // Asking about a path neither creates it nor touches what is there.
+    EXPECT_EQ(snapshot(t), (Tree{{".hidden", "x"}, {"f.txt", "x"}}));
 }
 
 TEST(FileSystemUtils, SpecialFolders)
@@ -81,6 +103,12 @@
     EXPECT_EQ(getSpecialFolder(1, 0, out), kOk);
     EXPECT_STREQ(out.c_str(), (t / "data").c_str());
     EXPECT_TRUE(directoryExists(out));   // created when missing
+    EXPECT_EQ(snapshot(t), (Tree{{"data/", ""}}));
+    // A folder that already exists is answered as it is and keeps its files.
+    t.write("data/keep.txt", "K");
+    EXPECT_EQ(getSpecialFolder(1, 0, out), kOk);
+    EXPECT_STREQ(out.c_str(), (t / "data").c_str());
+    EXPECT_EQ(snapshot(t), (Tree{{"data/", ""}, {"data/keep.txt", "K"}}));
     if (oldHome.empty())
         unsetenv("XDG_DATA_HOME");
     else
@@ -102,6 +130,11 @@
     EXPECT_EQ(createNewFile(P(t.path()), "new.bin"), kOk);
     EXPECT_TRUE(fs::exists(t / "new.bin"));
     EXPECT_EQ(createNewFile(P(t.path()), "new.bin"), kAlreadyExists);
+    EXPECT_EQ(snapshot(t), (Tree{{"new.bin", ""}}));
+    // new.bin is empty, so it takes a file with content to show that a refused create keeps it.
+    t.write("old.bin", "old");
+    EXPECT_EQ(createNewFile(P(t.path()), "old.bin"), kAlreadyExists);
+    EXPECT_EQ(snapshot(t), (Tree{{"new.bin", ""}, {"old.bin", "old"}}));
 
     fs::permissions(t / "new.bin", fs::perms::owner_write, fs::perm_options::remove);
     EXPECT_EQ(deletePath(P(t / "new.bin")), kOk);   // read-only is cleared first
@@ -110,6 +143,9 @@
     // same status.
     EXPECT_EQ(deletePath(P(t / "new.bin")), kBadPathArgument);
     EXPECT_EQ(deletePath(P(t.path())), kBadPathArgument);
+    // Neither the delete that worked nor the two refused ones touched the other file.
+    Tree expected{{"old.bin", "old"}};
+    EXPECT_EQ(snapshot(t), expected);
 
     JxStringEx temp;
     EXPECT_EQ(makeTempFileName(P(t.path() + "/"), "jx", temp), kOk);
@@ -118,7 +154,16 @@
     // rfind with position 0 can match only at the start, so a result of 0 means the name begins
     // with the folder and the prefix.
     EXPECT_EQ(std::string(temp.c_str()).rfind(t.path() + "/jx", 0), 0u);
+    expected[std::string(temp.c_str()).substr(t.path().size() + 1)] = "";
+    EXPECT_EQ(snapshot(t), expected);
+    // The same prefix again gives a second file under another name, so three entries are expected.
+    EXPECT_EQ(makeTempFileName(P(t.path() + "/"), "jx", temp), kOk);
+    expected[std::string(temp.c_str()).substr(t.path().size() + 1)] = "";
+    EXPECT_EQ(expected.size(), 3u);
+    EXPECT_EQ(snapshot(t), expected);
+    // A missing folder is reported and not created.
     EXPECT_EQ(makeTempFileName(P(t / "nope"), "jx", temp), kNotFound);
+    EXPECT_EQ(snapshot(t), expected);
     EXPECT_EQ(makeTempFileName(P(""), "jx", temp), kOk);
     EXPECT_TRUE(fileExists(temp));
     fs::remove(temp.c_str());
@@ -131,17 +176,25 @@
     fs::create_directory(t / "sub");
     EXPECT_EQ(moveIntoFolder(P(t / "a.txt"), P(t / "sub")), kOk);
     EXPECT_EQ(t.read("sub/a.txt"), "A");
+    // The old name is gone after a move or a rename; a copy left behind would be listed here.
+    EXPECT_EQ(snapshot(t), (Tree{{"sub/", ""}, {"sub/a.txt", "A"}}));
     EXPECT_EQ(renameInPlace(P(t / "sub/a.txt"), "b.txt"), kOk);
     EXPECT_EQ(t.read("sub/b.txt"), "A");
+    EXPECT_EQ(snapshot(t), (Tree{{"sub/", ""}, {"sub/b.txt", "A"}}));
     EXPECT_EQ(renameInPlace(P(t / "sub/missing"), "c.txt"), kNotFound);
+    EXPECT_EQ(snapshot(t), (Tree{{"sub/", ""}, {"sub/b.txt", "A"}}));
     // Sets up a clash: renaming b.txt must report kAlreadyExists, and the content "C" proves that
     // the existing file was not overwritten.
     t.write("sub/c.txt", "C");
     EXPECT_EQ(renameInPlace(P(t / "sub/b.txt"), "c.txt"), kAlreadyExists);
     EXPECT_EQ(t.read("sub/c.txt"), "C");
+    // The source of the refused rename stays too, and so does everything after the calls below.
+    const Tree both{{"sub/", ""}, {"sub/b.txt", "A"}, {"sub/c.txt", "C"}};
+    EXPECT_EQ(snapshot(t), both);
     EXPECT_EQ(moveIntoFolder(P(""), P(t.path())), kBadPathArgument);
     EXPECT_EQ(moveIntoFolder(P(t / "sub/c.txt"), P("")), kBadPathArgument);
     EXPECT_EQ(renameInPlace(P(t / "sub/c.txt"), ""), kBadPathArgument);
+    EXPECT_EQ(snapshot(t), both);
 }
 
 TEST(FileSystemUtils, DirectoriesAndLongPaths)
@@ -153,16 +206,28 @@
     // reports kAlreadyExists for the same situation.
     EXPECT_EQ(createDirectoryPath(P(t / "x/y/z")), kOk);
     EXPECT_EQ(createDirectoryPath(P("relative/dir")), kInvalidName);
+    Tree expected{{"x/", ""}, {"x/y/", ""}, {"x/y/z/", ""}};
+    EXPECT_EQ(snapshot(t), expected);
     EXPECT_EQ(createDirectoryIn(P(t / "x"), "w"), kOk);
+    // The file shows that the refused second call keeps the folder together with its content.
+    t.write("x/w/in.txt", "W");
     EXPECT_EQ(createDirectoryIn(P(t / "x"), "w"), kAlreadyExists);
+    expected["x/w/"] = "";
+    expected["x/w/in.txt"] = "W";
+    EXPECT_EQ(snapshot(t), expected);
 
     t.write("x/file", "f");
+    expected["x/file"] = "f";
     EXPECT_EQ(removeDirectory(P(t / "x/file")), kShellFolderFailed);
+    EXPECT_EQ(snapshot(t), expected);
     // x/y still holds z at this point, so this must run before z is removed. It shows that removal
     // does not descend into sub-folders.
     EXPECT_EQ(removeDirectory(P(t / "x/y")), kFolderNotEmpty);
+    EXPECT_EQ(snapshot(t), expected);
     EXPECT_EQ(removeDirectory(P(t / "x/y/z")), kOk);
     EXPECT_EQ(removeDirectory(P(t / "x/y/z")), kNotFound);
+    expected.erase("x/y/z/");
+    EXPECT_EQ(snapshot(t), expected);
 
     // A path over 260 characters is refused, never cut to another path.
     std::string longPath = t.path() + "/" + std::string(300, 'n');
@@ -170,6 +235,63 @@
     EXPECT_EQ(deletePath(P(longPath)), kBadPathArgument);
     // Looks for the folder that would exist if the name had been shortened to 260 characters.
     EXPECT_FALSE(fs::exists(longPath.substr(0, 260)));
+    // A folder whose name was cut at any other length would be listed here.
+    EXPECT_EQ(snapshot(t), expected);
+}
+
+// The names are easy to confuse, and the leaf "a" exists at two depths. After each call the
+// expected tree changes only by what that call was asked to do.
+TEST(FileSystemUtils, SuccessfulCallsTouchOnlyTheirTarget)
+{
+    TempFolder t;
+    t.write("a", "1");
+    t.write("a.txt", "2");
+    t.write(".a.txt", "3");
+    fs::create_directory(t / "dir");
+    t.write("dir/a", "4");
+    Tree expected{{".a.txt", "3"}, {"a", "1"}, {"a.txt", "2"}, {"dir/", ""}, {"dir/a", "4"}};
+    EXPECT_EQ(snapshot(t), expected);
+
+    EXPECT_EQ(createNewFile(P(t / "dir"), "a.txt"), kOk);
+    expected["dir/a.txt"] = "";
+    EXPECT_EQ(snapshot(t), expected);
+
+    EXPECT_EQ(deletePath(P(t / "a")), kOk);
+    expected.erase("a");
+    EXPECT_EQ(snapshot(t), expected);
+
+    // The deleted name is free again, while dir/a keeps its own content.
+    EXPECT_EQ(renameInPlace(P(t / "a.txt"), "a"), kOk);
+    expected.erase("a.txt");
+    expected["a"] = "2";
+    EXPECT_EQ(snapshot(t), expected);
+
+    // dir exists already, so only the two folders below it are new.
+    EXPECT_EQ(createDirectoryPath(P(t / "dir/sub/deep")), kOk);
+    expected["dir/sub/"] = "";
+    expected["dir/sub/deep/"] = "";
+    EXPECT_EQ(snapshot(t), expected);
+
+    EXPECT_EQ(moveIntoFolder(P(t / ".a.txt"), P(t / "dir/sub")), kOk);
+    expected.erase(".a.txt");
+    expected["dir/sub/.a.txt"] = "3";
+    EXPECT_EQ(snapshot(t), expected);
+
+    // A second "sub" comes and goes at the top without any effect on dir/sub.
+    EXPECT_EQ(createDirectoryIn(P(t.path()), "sub"), kOk);
+    expected["sub/"] = "";
+    EXPECT_EQ(snapshot(t), expected);
+    EXPECT_EQ(removeDirectory(P(t / "sub")), kOk);
+    expected.erase("sub/");
+    EXPECT_EQ(snapshot(t), expected);
+
+    // The bytes include a NUL and a CR LF, which must survive both a move and a rename.
+    const std::string bytes("a\0b\r\n", 5);
+    t.write("data.bin", bytes);
+    EXPECT_EQ(moveIntoFolder(P(t / "data.bin"), P(t / "dir")), kOk);
+    EXPECT_EQ(renameInPlace(P(t / "dir/data.bin"), "data"), kOk);
+    expected["dir/data"] = bytes;
+    EXPECT_EQ(snapshot(t), expected);
 }
 
 TEST(FileSystemUtils, NormalizePath)
@@ -194,6 +316,8 @@
     // 271 characters, which is above the limit of 260.
     JxStringEx tooLong(P("/" + std::string(270, 'q')));
     EXPECT_EQ(normalizePath(tooLong, true), kInvalidName);
+    // Only text was changed: none of the folders named above has been created.
+    EXPECT_EQ(snapshot(t), Tree{});
 }
 
 TEST(FileSystemUtils, EnumerateFolderSkipsHiddenAndStops)
@@ -206,6 +330,7 @@
     fs::create_directory(t / "d/e");
     t.write("z.txt", "");
 
+    const Tree before = snapshot(t);
     Walk flat;
     EXPECT_EQ(enumerateFolder(P(t.path()), false, record, &flat), kOk);
     // Sorted because the order in which a folder lists its entries is not fixed.
@@ -232,4 +357,8 @@
     EXPECT_EQ(nested.seen.size(), 3u);
 
     EXPECT_EQ(enumerateFolder(P(t / "missing"), false, record, &flat), kNotFound);
-}
+    // A missing folder has nothing to report, so flat still holds its three entries.
+    EXPECT_EQ(flat.seen.size(), 3u);
+    // The walks, stopped or not, only read the folder.
+    EXPECT_EQ(snapshot(t), before);
+}
